Tidy how the book self-check words its failures. The rule that a difference starts with the board it was found on, then a colon, is spelled out separately in the probe check and in three messages of the replay check. The move-and-attribute form of a candidate is also written out twice within one message. A change to either form has to be repeated by hand, and the probe check formats its board even when the probe passes. Each form should be defined once, and a passing probe should format no board. Message texts and results must stay exactly as they are.

All the failure texts in this check but "a line jumps a level" share one shape: the board, a colon and a space, then what is wrong. In `check_one` that shape sits in the local string `where`, which is built from `board_text(b) + ": "` and put in front of every returned message. The replay check has no such local. It writes `board_text(before)` or `board_text(after)` three times and hides the colon at the start of the next literal, as in `": the book plays "`. So one convention is expressed in two different ways, and nothing ties them together.

The candidate mismatch message has a smaller repetition of the same kind. It joins `move_text(r.moves[i])`, a colon and `r.scores[i]`, and then does the same with `want` and `e.moves[i].attribute`. The two halves are meant to be compared by eye, so they should not be able to drift apart. With the joins wrapped over three lines, it is also hard to see where one candidate ends and the other begins.

There is a cost as well as an awkwardness. `where` is built right after the probe, before any condition is tested, so a probe that passes every check still formats a complete board and then returns an empty string. The work per probe is probably small next to the probe itself, and I make no claim about speed. It is still work with no reader, and it goes away by itself once the board is formatted where a message is actually made.

I therefore want two small helpers next to `board_text`. `at_board` takes a board and a description and returns the two joined by the colon and space. `candidate_text` takes a move and an attribute and returns the form that the mismatch message uses. Each return in `check_one` that starts from `where` then becomes a call to `at_board(b, ...)`, and the three replay messages call it with `before` or `after`. The colon leaves the replay literals, because `at_board` supplies it.

One alternative is to let `check_one` return the bare description and have its caller add the board. The board is chosen inside `check_one`, though, from the `mirror` flag, so the caller would have to repeat that choice or receive the board back. Keeping `where` and only adding a similar local to the replay check would leave the rule written twice and the needless formatting in place. A free function avoids both problems and leaves the signature of `check_one` alone.

Two details decide whether the texts really stay identical. First, `board_text` now runs later than before, but `b` is not modified between the probe and any of the returns, so it describes the same board. Second, scores are `uint16_t` and expected attributes are `uint8_t`. `candidate_text` takes a `uint16_t`, which holds either value unchanged, and `std::to_string` still prints a plain decimal number rather than a character.

Take a position whose first expected candidate is e2e4 with attribute 3, while the model gives e2e4 with attribute 1. Today the message is the board text followed by `: candidate 0 is e2e4:1 instead of e2e4:3`. With the helpers, `candidate_text` gives `e2e4:1` and `e2e4:3`, and `at_board` puts the same board text and colon in front, so the result matches character for character. For a position where everything agrees, the present lines build `where`, never use it and return an empty string. The new lines return the same empty string without calling `board_text`.

Callers should notice nothing. The book compiler passes a string for the failure, and the compiler tests check the boolean and print that string when an expected success fails. The conditions and their order stay as they are, so the same difference is reported first. If a test is added later, the useful thing to pin down is the full text of one probe failure and one replay failure, since both now depend on `at_board`. A mirrored position would be a good choice for the probe case, because its message must show the mirrored board and not the one passed in.

@@ -58,6 +58,16 @@
     return t + c;
 }
 
+// A candidate as the messages show it: e2e4 with attribute 1 is "e2e4:1".
+std::string candidate_text(uint16_t move, uint16_t attribute) {
+    return move_text(move) + ":" + std::to_string(attribute);
+}
+
+// The message for a difference found at a board: the board first, then what is wrong.
+std::string at_board(const rules_board& b, const std::string& what) {
+    return board_text(b) + ": " + what;
+}
+
 // Takes a raw book word as well as a bare move, since packed masks off the flag and attribute
 // bits.
 bool is_legal(const rules_board& b, uint16_t move) {
@@ -74,39 +84,38 @@
                       const expected_position& e, bool mirror, int max_levels) {
     rules_board b = mirror ? colour_mirror(e.board) : e.board;
     book_model::probe_result r = book_model::probe(memory, book_model::from_rules(b));
-    std::string where = board_text(b) + ": ";
     if (r.runaway || r.abandoned)
-        return where + "the walk does not end with the book";
+        return at_board(b, "the walk does not end with the book");
     if (r.words_read != word_count)
-        return where + "the walk reads " + std::to_string(r.words_read) + " words of " +
-               std::to_string(word_count);
+        return at_board(b, "the walk reads " + std::to_string(r.words_read) + " words of " +
+                               std::to_string(word_count));
     if (r.deepest_level > max_levels)
-        return where + "the walk nests " + std::to_string(r.deepest_level) + " levels";
+        return at_board(b, "the walk nests " + std::to_string(r.deepest_level) + " levels");
     if (r.moves.size() > 128)
-        return where + "more than 128 candidates";
+        return at_board(b, "more than 128 candidates");
     // Must come before the loop below, which indexes r.moves by the expected count.
     if (r.moves.size() != e.moves.size())
-        return where + std::to_string(r.moves.size()) + " candidates instead of " +
-               std::to_string(e.moves.size());
+        return at_board(b, std::to_string(r.moves.size()) + " candidates instead of " +
+                               std::to_string(e.moves.size()));
     bool playable = false;
     for (size_t i = 0; i < e.moves.size(); ++i) {
         // Both squares are flipped at once: e2e4 is 1C0Ch, and XOR 3838h gives 2434h, which is
         // e7e5.
         uint16_t want = uint16_t(mirror ? e.moves[i].move ^ 0x3838 : e.moves[i].move);
         if (r.moves[i] != want || r.scores[i] != e.moves[i].attribute)
-            return where + "candidate " + std::to_string(i) + " is " + move_text(r.moves[i]) +
-                   ":" + std::to_string(r.scores[i]) + " instead of " + move_text(want) + ":" +
-                   std::to_string(e.moves[i].attribute);
+            return at_board(b, "candidate " + std::to_string(i) + " is " +
+                                   candidate_text(r.moves[i], r.scores[i]) + " instead of " +
+                                   candidate_text(want, e.moves[i].attribute));
         if (e.moves[i].attribute != 2) {
             playable = true;
             if (!is_legal(b, want))
-                return where + "candidate " + move_text(want) + " is not legal";
+                return at_board(b, "candidate " + move_text(want) + " is not legal");
         }
     }
     // Carry set means nothing to play, so it is also expected for an empty list and for one whose
     // candidates all have attribute 2.
     if (r.cf == playable)
-        return where + "the probe's carry flag is wrong";
+        return at_board(b, "the probe's carry flag is wrong");
     return "";
 }
 
@@ -127,17 +136,17 @@
         }
         const rules_board& before = line[size_t(ev.level)];
         if (!is_legal(before, ev.word)) {
-            failure = board_text(before) + ": the book plays " + move_text(ev.word) +
-                      ", which is not legal";
+            failure = at_board(before, "the book plays " + move_text(ev.word) +
+                                           ", which is not legal");
             return;
         }
         rules_board after = before;
         rules_apply_move(after, packed(ev.word));
         book_model::position p = book_model::from_rules(after);
         if (std::memcmp(p.board, ev.board, 64) != 0)
-            failure = board_text(after) + ": the book board differs after " + move_text(ev.word);
+            failure = at_board(after, "the book board differs after " + move_text(ev.word));
         else if (p.rights != ev.rights)
-            failure = board_text(after) + ": the book's castling byte differs from the rights";
+            failure = at_board(after, "the book's castling byte differs from the rights");
         // Drops the boards of an earlier sibling's line. With boards 0 to 2 present, a new move at
         // level 1 keeps 0 and 1 and puts its result at 2. The board was copied to after first,
         // because before refers into line, which changes here.
